When a request is turned away as malformed, the server's log gives the op, its handler and the pid, but not the reason. A payload cut short, a payload of another size the op does not allow, and a well-sized payload whose content the handler rejects all leave the same line. A request refused because of its sender's role names the wrong sender, but not who may send it. Make both log lines say what was wrong, so that a client's mistake can be found from the log. Keep today's wording as the start of each line, and leave the answers to clients unchanged.

The dispatcher turns a request away as malformed from two places that mean different things. The first is `!declared->fits(h.size)`, where the payload has the wrong size before anyone has looked inside it. The second is `!serve(server, h.op, rq, payload)`, where the size was accepted and the handler returned false. Both call `malformed` with the same four arguments, so the knowledge of which check failed is lost at the call. The log line is then built from `kindOf(declared)`, the op number, `declared.handler` and `conn.pid`, and none of these tells the two cases apart.

That matters because the two failures send a programmer to different places. A wrong size usually points at a client whose record differs from the server's, or at a frame put together badly. Rejected content points at the values themselves, or at a count inside the record that disagrees with what follows it. The client cannot tell them apart from its answer either, because `malformed` has one answer for both. The log is therefore the natural place for the distinction.

The size failure itself hides two cases worth separating. If `h.size` is below `declared->recordSize`, the record is incomplete. If it is at least that large and `fits` still says no, the record is whole and the trouble is in how much comes after it. Both numbers are already at hand where the check fails, so the explanation costs only some text.

The role refusal has a milder form of the same gap. For an op that is declared but not for this sender, the line ends with "not for" and the sender's own role. Someone reading it learns that a viewer, for example, may not send the op, but must go to the protocol declaration to learn who may. The declaration is in the hands of `refuse` at that moment, so the line can finish the sentence.

I considered passing an enumeration of faults to `malformed` and turning it into text there. With two call sites that only adds a type and a switch between the check and its explanation. It is simpler for each call site to pass the finished reason, made by a small function next to `roleName`. `sizeFault` takes the declaration and the size, while `contentFault` needs only the size. The strings are built only once a request has already failed, so a request that is served pays nothing for them.

I also considered putting the reason into the answer, for example in the reply's values. That would change what goes over the wire, and clients may rest on the present answers, so I leave `replyRc` and its conditions alone. For the same reason the new text goes at the end of each log line, after the existing words. Anything that searches the log for the present beginning of a line still finds it.

Take a request whose record is 12 bytes and whose payload is 8, with op 20, handler `shmAlloc` and pid 41, and assume `kindOf` calls it a request. Today the line is "malformed request op 20 (shmAlloc) from pid 41". It will be the same text followed by ": a payload of 8 bytes is shorter than its 12-byte record". If the payload were 16 bytes and `fits` refused it, the ending would be ": a payload of 16 bytes, 4 past its 12-byte record, is not a size the op allows". If the size is accepted and the handler returns false for 12 bytes, the ending is ": a payload of 12 bytes has a size the op allows, but its handler finds no sense in it". Today all three give the identical line.

For the role case, suppose a viewer sends that same op. Today the line ends with "not for a viewer". It will end with "not for a viewer, only for a process or a thread", provided the declaration admits exactly those two roles. The protocol declares this op for guests, which probably means those two. I do not write that assumption into the code. `sendersOf` asks `os2wire::mayBeSentBy` about each of the four roles, which is the same function that decides the refusal, so the text cannot drift away from the check.

A few edge cases shape the wording. An op without a record has a record size of zero, and speaking of a 0-byte record would be silly, so that case simply says that the payload is not a size the op allows. A payload of zero bytes is called an empty payload, and a single byte is written in the singular. I do not claim that too many bytes follow the record, because `fits` may also refuse for having too few, and "not a size the op allows" is true either way.

The subtraction in `sizeFault` is safe, because the shorter case has returned before it. I take both sizes as `size_t`, so the comparison does not depend on the width of the fields. The branch for the control tool's requests already says that the sender is not the control tool, which is the full reason, and an undeclared op has no declaration to quote. Both of those lines stay as they are.

Some ops never answer, and some senders do not wait for an answer. For these the log is the only trace of a malformed request, and `malformed` writes its line before it checks either condition. They therefore get the reason too, which is where it helps most, and the comment above the function should say that the reason is given. The comment at the head of the source also deserves a sentence on this, since it describes how refusals are treated.

A test should send one request with a payload shorter than its record, one with bytes after a record that allows none, and one of the right size that its handler rejects. It should check that the three log lines share their present beginning and differ in the reason, and that the answer's error code is what it is now. A fourth case should send a guest's op from a viewer's connection and look for the permitted senders at the end of the line. A request with an empty payload for an op that has a record is a cheap addition that pins down the wording at zero.

@@ -1,7 +1,8 @@
 // The one place a request is checked before it is served: the op must be declared
 // (OS2WIRE_REQUESTS in wire.h), its sender's role one that may send it, and its payload the size
 // its record and what may follow allow. Then its handler gets the record itself; the handlers
-// never look at a frame. What is refused is answered here, the same way for every op.
+// never look at a frame. What is refused is answered here, the same way for every op, and the log
+// says what was wrong with it.
 #include "os2values.h"
 #include "pm.h"
 #include "request.h"
@@ -81,6 +82,45 @@
     return "an unknown role";
 }
 
+// Who may send a request of this op, as the log names them: "a process or a thread".
+std::string sendersOf(const os2wire::RequestSpec &declared) {
+    std::string names;
+    for (const uint32_t role : {os2wire::kRoleProcess, os2wire::kRoleThread,
+                                os2wire::kRoleControl, os2wire::kRoleViewer}) {
+        if (!os2wire::mayBeSentBy(declared.roles, role))
+            continue;
+        if (!names.empty())
+            names += " or ";
+        names += roleName(role);
+    }
+    return names;
+}
+
+// A payload of this size, as the log speaks of it.
+std::string payloadOf(size_t size) {
+    if (size == 0)
+        return "an empty payload";
+    return "a payload of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why a payload of this size does not fit its op: it ends before the record does, or the record
+// is whole and what comes after it has a size the op does not allow.
+std::string sizeFault(const os2wire::RequestSpec &declared, size_t size) {
+    const size_t record = declared.recordSize;
+    const std::string recordText = "its " + std::to_string(record) + "-byte record";
+    if (size < record)
+        return payloadOf(size) + " is shorter than " + recordText;
+    if (record == 0)
+        return payloadOf(size) + " is not a size the op allows";
+    return payloadOf(size) + ", " + std::to_string(size - record) + " past " + recordText +
+           ", is not a size the op allows";
+}
+
+// Why a payload that fits its op was not served: its handler returned false.
+std::string contentFault(size_t size) {
+    return payloadOf(size) + " has a size the op allows, but its handler finds no sense in it";
+}
+
 } // namespace
 
 class Dispatcher {
@@ -93,14 +133,14 @@
             return;
         }
         if (!declared->fits(h.size)) {
-            malformed(server, conn, h, *declared);
+            malformed(server, conn, h, *declared, sizeFault(*declared, h.size));
             return;
         }
         Request rq{server, conn, h.seq,
                    std::span<const uint8_t>(payload + declared->recordSize,
                                             h.size - declared->recordSize)};
         if (!serve(server, h.op, rq, payload))
-            malformed(server, conn, h, *declared);
+            malformed(server, conn, h, *declared, contentFault(h.size));
     }
 
     // Serves a request that only reads, under a shared hold of the state; false when it is not
@@ -175,7 +215,7 @@
         else if (declared != nullptr)
             server.log("refused request op " + std::to_string(h.op) + " (" + declared->handler +
                        ") from pid " + std::to_string(conn.pid) + ": not for " +
-                       roleName(conn.role));
+                       roleName(conn.role) + ", only for " + sendersOf(*declared));
         else
             server.log("unknown request op " + std::to_string(h.op) + " from pid " +
                        std::to_string(conn.pid));
@@ -184,11 +224,12 @@
     }
 
     // A request whose payload does not fit its op: answered, and the connection is served on.
-    // An op that never answers, or a sender that waits for nothing, has the log alone.
+    // An op that never answers, or a sender that waits for nothing, has the log alone. The log
+    // gives the reason (`why`: sizeFault or contentFault); the answer is the same for both.
     static void malformed(Server &server, Connection &conn, const os2wire::Header &h,
-                          const os2wire::RequestSpec &declared) {
+                          const os2wire::RequestSpec &declared, const std::string &why) {
         server.log("malformed " + kindOf(declared) + " op " + std::to_string(h.op) + " (" +
-                   declared.handler + ") from pid " + std::to_string(conn.pid));
+                   declared.handler + ") from pid " + std::to_string(conn.pid) + ": " + why);
         if (declared.answer == os2wire::Answer::kNone || h.seq == os2wire::kNoAnswer)
             return;
         server.replyRc(conn, h.seq,
